Drawing a glyph works out the target's pixel format again for every pixel, although the format cannot change during the call. The grey and monochrome copies also test every pixel for being outside the glyph, and which formats are supported is spelled out separately from the code that draws them. The pixel work should settle the format once per glyph and keep the drawn area apart from the empty area around it, with the supported formats listed in one place. The bytes written must stay exactly the same for each format, in both glyph modes and for failed glyphs, and an unknown format must still leave the target untouched.

RenderGlyph ends in one of three helpers: Clear, CopyGrey or CopyMono. Each of them walks the whole target and calls PutPixel for every pixel, and PutPixel starts by comparing target.format with kTargetCoverage. A 12 by 12 target therefore asks the same question 144 times and gets the same answer each time. The two copies add a second question per pixel, source && x < columns, which decides whether the pixel lies inside the glyph at all.

The cause is that the format is only a runtime field of SGlyphTarget, and nothing above PutPixel turns it into a decision. Because PutPixel does not know in advance which argument matters, its callers prepare both a coverage byte and an ARGB word for each pixel, and one of the two is thrown away. In CopyGrey that means building g << 24 | 0x00FFFFFF even for a target that stores a single byte.

Knowledge of the formats is also scattered. Drawable lists the three known values, PutPixel treats whatever is not coverage as four bytes, and EmptyPixel singles out kTargetArgbWhite. The comment on Drawable admits the dependency: it has to refuse unknown formats because PutPixel would otherwise assume four bytes per pixel. Someone who extends one of these places has to remember the other two.

I want the format to be a template parameter of the pixel helpers, so that the comparison in PutPixel becomes an if constexpr and disappears from the loops. EmptyPixel then becomes a constant per format, kEmptyPixel<Format>, with the same rule as today: 0x00FFFFFF for kTargetArgbWhite and 0 otherwise. The byte-by-byte store stays as it is, because its comment promises a fixed order on any machine and I have no reason to touch that.

The runtime choice still has to happen somewhere, and I put it in a small table. Each SPainter holds a format value and the three functions instantiated for that format, and FindPainter returns the matching entry or null. A switch inside each of Clear, CopyGrey and CopyMono would also lift the test out of the loops, but it would repeat the list of formats three times, which is the scattering I want to end. With the table, the list of supported formats is the list of painters, so a format cannot be accepted without having code to draw it.

Drawable then only needs to ask whether there is a pixel to write: a non-null pointer and a positive width and height. RenderGlyph looks up the painter and checks Drawable before it calls LoadGlyph, so an unknown format returns as early as it does now. That order matters, because an unsupported target should neither load a glyph nor disturb the remembered one. A target with format 3, for example, is refused by Drawable today; afterwards FindPainter finds no entry for 3, and the function returns without writing or loading anything.

The second part is the shape of the walk. CopyGrey and CopyMono have the same structure today and differ only in how they read a source pixel and in what they write where the glyph does not reach. I move that structure into CopyPixels, which handles the shared rows and columns first, then empties the right-hand remainder of each shared row, and finally empties the rows below the glyph. The inner loop no longer needs a null source or a column test, because it only visits pixels that exist in both the bitmap and the target.

A 10 by 10 grey glyph in a 12 by 12 target shows the split. At present all 144 pixels go through the combined test on source and x. With CopyPixels, 100 pixels are read from the bitmap, 20 are emptied at the right of the ten shared rows, and 24 are emptied in the two rows below. That is again 144 writes, and each pixel is written exactly once.

The values must not move. For a kTargetArgbWhite target, a grey value of 0x80 gives 0x80FFFFFF under the present code, stored as FF FF FF 80, and a grey value of 0 gives 0x00FFFFFF. CopyGrey<kTargetArgbWhite> computes the same two words, because the expression is unchanged and its zero case uses kEmptyPixel<Format>. For a kTargetCoverage target the bytes are simply 0x80 and 0x00 in both versions.

Monochrome drawing has a quirk that I keep deliberately. An unset bit writes 0 in every format, even for kTargetArgbWhite, whereas Clear writes 0x00FFFFFF into such a target. CopyPixels therefore takes the empty value as an argument: CopyGrey passes kEmptyPixel<Format>, and CopyMono passes 0. Folding both into one constant would look tidier, but it would change the colour of the transparent pixels around monochrome glyphs, which the engine's pages may rely on when they are filtered. For a set bit, such as column 10 with a second source byte of 0x20, the shift by 5 still yields 1, and the pixel becomes 0xFFFFFFFF.

Splitting the walk introduces one hazard. The rows below the glyph now start at rows, and the remainder of a row starts at columns, so a negative value in either would write in front of the target. Today a negative limit is harmless, because it only makes the comparison fail. The bitmap's extents are converted to std::int32_t, so I clamp both to the range from zero to the target's extent instead of only taking the minimum. Real glyph bitmaps should never get near that limit, but the clamp keeps the old outcome, an entirely empty target, at no cost per pixel. Its upper bound is always valid, since Drawable has already required a positive width and height.

An empty glyph such as a space falls out of the same code. With zero rows the first loop does not run, and the second loop empties the whole target. A bitmap with rows but no columns reads nothing from its source and empties each row from column 0. A glyph larger than the target is cut off as before, because both limits stop at the target's width and height.

The failure paths in RenderGlyph keep their meaning. A glyph that does not load, a render error or an unexpected pixel mode all go through painter->clear, which writes the format's own empty value. The check of pixel_mode against expected stays in front of the copies, because they still trust one byte or one bit per pixel. A painter call goes through a function pointer, but that happens once per glyph, so it should not matter beside the pixel loops. The price is three instantiations of each helper, which is probably a small amount of code.

Tests should pin the bytes rather than the structure. For each of the three formats I would compare a grey and a monochrome glyph in a target larger than the glyph, looking at a covered pixel, the right margin and the bottom margin, and repeat that in a target smaller than the glyph. A padded pitch is worth including, to show that the bytes between rows stay untouched. A missing character should give 0x00FFFFFF throughout a kTargetArgbWhite target in both modes. An unknown format should leave the buffer as it was, and a counting CFreeTypeCalls can confirm that no glyph is loaded for it.

@@ -5,7 +5,8 @@
  * glyph lives in the face's single glyph slot, so the last code and index are remembered to tell
  * what the slot holds. Metrics and rendering both load through that memory, so measuring and then
  * rendering one code loads it once. SetSize must come first when a particular size or flags
- * matter, since they apply to the loads that follow.
+ * matter, since they apply to the loads that follow. The pixel loops are built once for each target
+ * format, and RenderGlyph picks the set to use once a glyph.
  */
 #include "GanFontFace.h"
 
@@ -79,13 +80,10 @@
 constexpr std::uint32_t kCoveredWhite = 0x00FFFFFF;
 constexpr std::uint32_t kSetPixel = 0xFFFFFFFF;
 
-// Unknown formats are refused here because PutPixel takes whatever is not coverage to be four
-// bytes a pixel.
+// Whether there is any pixel to write; whether the format is known is for FindPainter to say.
 bool Drawable(const SGlyphTarget& target)
 {
-    const bool known =
-        target.format == kTargetCoverage || target.format == kTargetArgbClear || target.format == kTargetArgbWhite;
-    return known && target.pixels != nullptr && target.width > 0 && target.height > 0;
+    return target.pixels != nullptr && target.width > 0 && target.height > 0;
 }
 
 // The pitch counts bytes, and the product is formed in pointer width so that a large target does
@@ -98,9 +96,10 @@
 // The coverage format takes one byte and ignores argb; the others take four bytes and ignore
 // coverage. Storing byte by byte fixes the order on any machine: 0x80FFFFFF is written as FF FF FF
 // 80.
-void PutPixel(const SGlyphTarget& target, std::uint8_t* row, std::int32_t x, std::uint8_t coverage, std::uint32_t argb)
-{
-    if (target.format == kTargetCoverage)
+template <std::int32_t Format>
+void PutPixel(std::uint8_t* row, std::int32_t x, std::uint8_t coverage, std::uint32_t argb)
+{
+    if constexpr (Format == kTargetCoverage)
     {
         row[x] = coverage;
         return;
@@ -112,20 +111,21 @@
     pixel[3] = std::uint8_t(argb >> 24);
 }
 
-std::uint32_t EmptyPixel(const SGlyphTarget& target)
-{
-    return target.format == kTargetArgbWhite ? kCoveredWhite : 0;
-}
-
-void Clear(const SGlyphTarget& target)
-{
-    const std::uint32_t empty = EmptyPixel(target);
+template <std::int32_t Format>
+constexpr std::uint32_t kEmptyPixel = Format == kTargetArgbWhite ? kCoveredWhite : 0;
+
+// Empties a row from column first to the target's right edge.
+template <std::int32_t Format>
+void EmptyRow(const SGlyphTarget& target, std::uint8_t* row, std::int32_t first, std::uint32_t empty)
+{
+    for (std::int32_t x = first; x < target.width; ++x)
+        PutPixel<Format>(row, x, 0, empty);
+}
+
+template <std::int32_t Format> void Clear(const SGlyphTarget& target)
+{
     for (std::int32_t y = 0; y < target.height; ++y)
-    {
-        std::uint8_t* row = TargetRow(target, y);
-        for (std::int32_t x = 0; x < target.width; ++x)
-            PutPixel(target, row, x, 0, empty);
-    }
+        EmptyRow<Format>(target, TargetRow(target, y), 0, kEmptyPixel<Format>);
 }
 
 // Row y from the top, whichever way the bitmap runs in memory.
@@ -137,44 +137,73 @@
     return top + y * pitch;
 }
 
-// Walks the whole target rather than the bitmap, so pixels beyond the glyph are emptied and a
-// glyph larger than the target is cut off.
-void CopyGrey(const SGlyphTarget& target, const FT_Bitmap& bitmap)
-{
-    const std::int32_t rows = std::min<std::int32_t>(std::int32_t(bitmap.rows), target.height);
-    const std::int32_t columns = std::min<std::int32_t>(std::int32_t(bitmap.width), target.width);
-    const std::uint32_t empty = EmptyPixel(target);
-    for (std::int32_t y = 0; y < target.height; ++y)
-    {
-        const std::uint8_t* source = y < rows ? BitmapRow(bitmap, y) : nullptr;
+// Calls put(source, row, x) for the pixels that bitmap and target share and empties the rest of the
+// target, so a glyph larger than the target is cut off.
+template <std::int32_t Format, class Put>
+void CopyPixels(const SGlyphTarget& target, const FT_Bitmap& bitmap, std::uint32_t empty, Put put)
+{
+    // Kept from going below zero as well, because the emptying starts at these.
+    const std::int32_t rows = std::clamp<std::int32_t>(std::int32_t(bitmap.rows), 0, target.height);
+    const std::int32_t columns = std::clamp<std::int32_t>(std::int32_t(bitmap.width), 0, target.width);
+    for (std::int32_t y = 0; y < rows; ++y)
+    {
+        const std::uint8_t* source = BitmapRow(bitmap, y);
         std::uint8_t* row = TargetRow(target, y);
-        for (std::int32_t x = 0; x < target.width; ++x)
-        {
-            const std::uint8_t g = source && x < columns ? source[x] : 0;
-            // Coverage becomes the alpha of a white pixel: 0x80 gives 0x80FFFFFF. Zero coverage
-            // takes the format's own empty value, so it matches what Clear writes.
-            PutPixel(target, row, x, g, g != 0 ? (std::uint32_t(g) << 24 | 0x00FFFFFF) : empty);
-        }
-    }
+        for (std::int32_t x = 0; x < columns; ++x)
+            put(source, row, x);
+        EmptyRow<Format>(target, row, columns, empty);
+    }
+    for (std::int32_t y = rows; y < target.height; ++y)
+        EmptyRow<Format>(target, TargetRow(target, y), 0, empty);
+}
+
+template <std::int32_t Format> void CopyGrey(const SGlyphTarget& target, const FT_Bitmap& bitmap)
+{
+    auto put = [](const std::uint8_t* source, std::uint8_t* row, std::int32_t x)
+    {
+        const std::uint8_t g = source[x];
+        // Coverage becomes the alpha of a white pixel: 0x80 gives 0x80FFFFFF. Zero coverage
+        // takes the format's own empty value, so it matches what Clear writes.
+        PutPixel<Format>(row, x, g, g != 0 ? (std::uint32_t(g) << 24 | 0x00FFFFFF) : kEmptyPixel<Format>);
+    };
+    CopyPixels<Format>(target, bitmap, kEmptyPixel<Format>, put);
 }
 
 // One-bit glyphs are either fully there or not: the empty pixels are 0 in every format.
-void CopyMono(const SGlyphTarget& target, const FT_Bitmap& bitmap)
-{
-    const std::int32_t rows = std::min<std::int32_t>(std::int32_t(bitmap.rows), target.height);
-    const std::int32_t columns = std::min<std::int32_t>(std::int32_t(bitmap.width), target.width);
-    for (std::int32_t y = 0; y < target.height; ++y)
-    {
-        const std::uint8_t* source = y < rows ? BitmapRow(bitmap, y) : nullptr;
-        std::uint8_t* row = TargetRow(target, y);
-        for (std::int32_t x = 0; x < target.width; ++x)
-        {
-            // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads byte 1, shifted
-            // right by 5.
-            const bool set = source && x < columns && (source[x >> 3] >> (7 - (x & 7)) & 1);
-            PutPixel(target, row, x, set ? 0xFF : 0x00, set ? kSetPixel : 0);
-        }
-    }
+template <std::int32_t Format> void CopyMono(const SGlyphTarget& target, const FT_Bitmap& bitmap)
+{
+    auto put = [](const std::uint8_t* source, std::uint8_t* row, std::int32_t x)
+    {
+        // Eight pixels share a byte, leftmost in the highest bit: x = 10 reads byte 1, shifted
+        // right by 5.
+        const bool set = (source[x >> 3] >> (7 - (x & 7)) & 1) != 0;
+        PutPixel<Format>(row, x, set ? 0xFF : 0x00, set ? kSetPixel : 0);
+    };
+    CopyPixels<Format>(target, bitmap, 0, put);
+}
+
+// The drawing functions built for one target format.
+struct SPainter
+{
+    std::int32_t format;
+    void (*clear)(const SGlyphTarget& target);
+    void (*copyGrey)(const SGlyphTarget& target, const FT_Bitmap& bitmap);
+    void (*copyMono)(const SGlyphTarget& target, const FT_Bitmap& bitmap);
+};
+
+template <std::int32_t Format>
+constexpr SPainter kPainter = {Format, Clear<Format>, CopyGrey<Format>, CopyMono<Format>};
+
+// Every format a glyph can be drawn in.
+constexpr SPainter kPainters[] = {kPainter<kTargetCoverage>, kPainter<kTargetArgbClear>, kPainter<kTargetArgbWhite>};
+
+// Null for a format that is not in kPainters.
+const SPainter* FindPainter(std::int32_t format)
+{
+    for (const SPainter& painter : kPainters)
+        if (painter.format == format)
+            return &painter;
+    return nullptr;
 }
 } // namespace
 
@@ -359,14 +388,15 @@
 }
 
 // A glyph that cannot be loaded or rendered leaves a cleared target, not old pixels. A target that
-// is not drawable is left untouched.
+// is not drawable or has an unknown format is left untouched.
 void CGanFontFace::RenderGlyph(const SGlyphTarget& target, std::uint32_t code)
 {
-    if (!Drawable(target))
+    const SPainter* painter = FindPainter(target.format);
+    if (painter == nullptr || !Drawable(target))
         return;
     if (LoadGlyph(code) < 0)
     {
-        Clear(target);
+        painter->clear(target);
         return;
     }
     const bool antiAliased = (m_flags & kSizeAntiAliased) != 0;
@@ -377,13 +407,13 @@
     // another mode must not reach them.
     if (error != 0 || slot->bitmap.pixel_mode != expected)
     {
-        Clear(target);
+        painter->clear(target);
         return;
     }
     if (antiAliased)
-        CopyGrey(target, slot->bitmap);
+        painter->copyGrey(target, slot->bitmap);
     else
-        CopyMono(target, slot->bitmap);
+        painter->copyMono(target, slot->bitmap);
 }
 
 // Looks up indices without loading, so the glyph in the slot and its remembered code stay valid.
